The tests of failing writes always put an earlier file under the output's name before they run an export that must fail. A user's first export to a new name is therefore not covered. A `kobri` that left a truncated file there, or a temporary one beside it, would still pass.

Please cover the first export for every kind of output file. When it succeeds, it leaves just that file. When the size limit stops it midway, or the user may not write the folder, it reports the usual failure and leaves the folder empty. The small quarterly XLSX export should also leave only its own file.

The two failure tests for a file size limit and for a folder the user may not write both begin with `writeEarlierFile`, so the target exists before `kobri` starts. They then call `expectFailureLeavesTheEarlierFile`, which checks the status, the message, the old contents, the old mode and the folder's single entry. That covers replacing a file well, but it says nothing about a name that is not taken yet.

The gap matters because a missing target can easily take a different path in the program. Code that protects an existing file may go through a temporary file and a rename, while code for a new file may simply open it and write. I don't know that `kobri` makes that distinction, and I expect it probably doesn't, but the present tests could not tell if it did.

Take a run under `sizeLimit` with no earlier file, and suppose the program leaves the truncated output at `target()`. The user then has a file that looks like an export and is not complete. With the present tests this situation never arises, since the file is always there first and they compare its contents with `earlier`. With the new test, `entriesOf(out.path())` returns a list with one name where an empty list is expected, so the test fails.

The existing helper cannot serve for this case as it is. With no file at the target, `contents()` returns an empty `QByteArray`, which differs from `earlier`, and `modeOf` returns -1, which matches no mode a test would pass. So a correct program would be reported as wrong. The checks on the run itself, however, are the same in both cases: status 1, a last line that starts with `failureMessage()`, no "Unknown error" and no "[ERROR]" lines.

I therefore move those four checks into `expectFailure` and let two helpers build on it. `expectFailureLeavesTheEarlierFile` keeps its name, its parameters and every check it has today, so the existing cases stay as strict as before. `expectFailureLeavesNoFile` adds the one check that suits a new name, namely that the folder is empty.

An alternative would be to give the existing helper a flag or a special mode that means there was no file. I prefer two names, because each test then states its expectation in its last line, and no caller has to know what a magic mode stands for.

For the check of the empty folder I use `entriesOf` and not `contents()`. `contents()` gives an empty `QByteArray` both when the file cannot be opened and when it exists with a length of zero, so a leftover empty file would slip through. `entriesOf` includes hidden entries, so it also catches a temporary file with a leading dot.

Each failing situation is now needed twice, once with an earlier file and once without. I put the size limit into `runPastTheSizeLimit` and the closed folder into `runWithoutWriteAccess`, and the existing tests use them too. That way both variants meet exactly the same conditions, and a difference between their results can only come from the earlier file.

The closed folder needs some care with order. The earlier file has to be written while the folder still has its normal mode, so `writeEarlierFile` stays in the test, ahead of the helper. The helper sets mode 0555, runs `kobri` with `unprivileged` set, and puts 0755 back before it returns. The checks thus run on a folder with its usual mode, as they do today, and nothing prevents the folder from being cleaned up later.

A first export that succeeds deserves its own case as well, because the failure tests only mean something if the same command line does write a file when nothing stops it. `AFirstExportMakesTheFileAndNothingElse` expects status 0, a file larger than `sizeLimit`, and that file as the folder's only entry. I don't check the new file's permission bits, since they probably depend on the umask, and no check I know of settles what they should be.

The quarterly XLSX test is also a first export, and an interesting one: its working data go beyond the limit while the finished file stays below it. At present it checks the status, the size and the number of rows, but not what else lies in the folder. If working data were left there beside `trimestre.xlsx`, the present checks would still pass. One comparison with `entriesOf` makes such a leftover a failure.

The device cases need no counterpart, because there the target is a device by definition. The new parameterised tests run for every output kind, which costs three more `kobri` runs per kind; I accept that, since each format may have its own writer. The comment at the top of the file describes what a failure leaves behind, so it should also say that no file appears where there was none. Only the tests change here, and I expect the program to pass them as it stands, since it already cleans up when there is an earlier file.

@@ -1,6 +1,7 @@
 // Every file `kobri` writes, and its standard output, meeting real failing writes: a file size limit reached in the
 // middle of the file, a folder the user may not write, a device as the target. A failure says so in Portuguese and
-// ends with status 1; an earlier file under that name is left as it was and nothing else is left behind.
+// ends with status 1; an earlier file under that name is left as it was, no file appears where there was none, and
+// nothing else is left behind.
 #include "KobriProcess.h"
 #include "SheetReader.h"
 #include "WriteFailure.h"
@@ -98,13 +99,41 @@
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// A failed run: status 1, a Portuguese message naming the file, the earlier file and nothing else there.
-    void expectFailureLeavesTheEarlierFile(const KobriRun& run, int mode) const
+    /// Runs the output's command line with every file it writes limited to sizeLimit.
+    KobriRun runPastTheSizeLimit() const
+    {
+        KobriStart start;
+        start.limits.fileSize = sizeLimit;
+        return runKobri(arguments(), start);
+    }
+    /// Runs the output's command line as a user who may not write the folder; the folder is writable again afterwards.
+    KobriRun runWithoutWriteAccess() const
+    {
+        setMode(out.path(), 0555);
+        KobriStart start;
+        start.limits.unprivileged = true;
+        const KobriRun run = runKobri(arguments(), start);
+        setMode(out.path(), 0755);
+        return run;
+    }
+    /// A failed run: status 1 and a Portuguese message naming the file.
+    void expectFailure(const KobriRun& run) const
     {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(lastLine(run.err).startsWith(failureMessage())) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("[ERROR]"))) << "a library's own English lines";
+    }
+    /// A failed run where there was no earlier file: the folder is as empty as before, without even a hidden file.
+    void expectFailureLeavesNoFile(const KobriRun& run) const
+    {
+        expectFailure(run);
+        EXPECT_EQ(entriesOf(out.path()), QStringList());
+    }
+    /// A failed run over an earlier file: that file, unchanged, and nothing else there.
+    void expectFailureLeavesTheEarlierFile(const KobriRun& run, int mode) const
+    {
+        expectFailure(run);
         EXPECT_EQ(contents(), earlier);
         EXPECT_EQ(modeOf(target()), mode);
         EXPECT_EQ(entriesOf(out.path()), QStringList{QFileInfo(target()).fileName()});
@@ -143,6 +172,15 @@
     {"Json", ".json", &KobriOutputs::imprime},
 };
 
+TEST_P(KobriOutputs, AFirstExportMakesTheFileAndNothingElse)
+{
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    const KobriRun run = runKobri(arguments());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(contents().size(), qsizetype(sizeLimit)) << "the output must outgrow the limit of the next tests";
+    EXPECT_EQ(entriesOf(out.path()), QStringList{QFileInfo(target()).fileName()});
+}
+
 TEST_P(KobriOutputs, AReExportReplacesTheFileAndKeepsItsPermissions)
 {
     writeEarlierFile(0600);
@@ -156,21 +194,25 @@
 TEST_P(KobriOutputs, AWriteFailingMidFileIsAnErrorAndLeavesTheEarlierFile)
 {
     writeEarlierFile(0640);
-    KobriStart start;
-    start.limits.fileSize = sizeLimit;
-    const KobriRun run = runKobri(arguments(), start);
-    expectFailureLeavesTheEarlierFile(run, 0640);
+    expectFailureLeavesTheEarlierFile(runPastTheSizeLimit(), 0640);
+}
+
+TEST_P(KobriOutputs, AFirstWriteFailingMidFileIsAnErrorAndLeavesNoFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    expectFailureLeavesNoFile(runPastTheSizeLimit());
 }
 
 TEST_P(KobriOutputs, AFolderTheUserMayNotWriteIsAnErrorAndLeavesTheEarlierFile)
 {
     writeEarlierFile(0644);
-    setMode(out.path(), 0555);
-    KobriStart start;
-    start.limits.unprivileged = true;
-    const KobriRun run = runKobri(arguments(), start);
-    setMode(out.path(), 0755);
-    expectFailureLeavesTheEarlierFile(run, 0644);
+    expectFailureLeavesTheEarlierFile(runWithoutWriteAccess(), 0644);
+}
+
+TEST_P(KobriOutputs, AFirstWriteToAFolderTheUserMayNotWriteIsAnErrorAndLeavesNoFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    expectFailureLeavesNoFile(runWithoutWriteAccess());
 }
 
 TEST_P(KobriOutputs, AFullDeviceIsAnErrorAndStaysADevice)
@@ -215,6 +257,7 @@
     const KobriRun run = runKobri(quarter + QStringList{"--formato", "xlsx", "--saida", xlsx}, start);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_LT(QFileInfo(xlsx).size(), qint64(sizeLimit));
+    EXPECT_EQ(entriesOf(out.path()), QStringList{QFileInfo(xlsx).fileName()}) << "working data left behind";
     // Bands, captions, one row per load, the footer.
     EXPECT_EQ(readSheet(xlsx).value("rows").toArray().size(), loads + 3);
 }
